The content group tests use the same text for a hit's URL path and its lower-case path, so they cannot show that a mixed-case URL still counts. Cover hits whose URL has capitals and groups whose match strings have them, because real requests and profiles contain both.

`Count` takes one string, `lowerPath`, and uses it twice: `hit.URL` writes it into the record as the URL path, and `lower` holds it as the text behind `lpszURLLowerPath`. The two are therefore always identical. If `ContentGroups_CountHit` searched the URL as it was sent instead of its lower-case form, a test built on this helper would not notice. The caller also has to supply text that is already lower-case, so a hit with capitals cannot be described properly.

I want `Count` to accept the path as the visitor sends it and derive the lower-case text itself, as the record of a real hit would carry it. The alternative is a second parameter for the lower-case path, but then each test could pass two texts that do not belong together. A plain loop over `A` to `Z` is enough for the ASCII paths used here and needs no further include. Paths that are already lower-case go through unchanged: `/shop/index.html` gives `/shop/index.html` in both fields, so calls with such paths keep their results.

Take the path `/Catalog/Item1.html` and a group with the match string `Catalog ITEM`. `AddMatchString` lower-cases and splits that string into `catalog` and `item`, and the matching is a case-sensitive substring test. With the present helper, `lpszURLLowerPath` points at `/Catalog/Item1.html`, neither word occurs in it, and the group gets no row. With the derived text it points at `/catalog/item1.html`, both words occur, and the group has one hit. The URL path in the record keeps its capitals, which is what makes the case useful.

The new test should pin down both sides. Capitals in the match string must match a path with capitals and an entirely lower-case one, giving two hits in one visit. A lower-case match string, `sale`, must match `/SALE.html`. Before that last hit the second group must have no row, which shows that ignoring case does not make a group match unrelated URLs.

@@ -27,11 +27,14 @@
         for (const std::string& m : matches) g.AddMatchString(m);
         return g;
     }
-    int Count(const char* lowerPath, NameTableItem* visitor, uint32_t hitClass = REC_HIT) {
+    // The path is given as the visitor sends it; the record gets its lower-case form beside it.
+    int Count(const char* path, NameTableItem* visitor, uint32_t hitClass = REC_HIT) {
         TestHit hit;
-        hit.URL("", lowerPath).Class(hitClass);
+        hit.URL("", path).Class(hitClass);
         // The record only points at the text, so a member holds it for the length of the call.
-        lower = lowerPath;
+        lower = path;
+        for (char& c : lower)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         hit.record.lpszURLLowerPath = lower.data();
         return ContentGroups_CountHit(context.get(), context->templateTables.tables, &hit.record, visitor, 0);
     }
@@ -70,6 +73,19 @@
     EXPECT_EQ((std::vector<std::string>{"Hits", "All", "Pages"}), Names(TopContentGroups));
 }
 
+TEST_F(ContentGroupCountsTest, CapitalsInTheURLOrTheMatchStringsDoNotMatter) {
+    ContentGroups_Attach(context.get(), {Group("Catalogue", kGroupEveryHit, {"Catalog ITEM"}),
+                                         Group("Sale", kGroupEveryHit, {"sale"})});
+    NameTableItem* visitor = NewVisitor();
+    ASSERT_EQ(1, Count("/Catalog/Item1.html", visitor));
+    ASSERT_EQ(1, Count("/catalog/item2.html", visitor));
+    EXPECT_EQ(2u, Hits(TopContentGroups, "Catalogue"));
+    EXPECT_EQ(1u, Visits(TopContentGroups, "Catalogue"));
+    EXPECT_EQ(nullptr, Find(TopContentGroups, "Sale"));
+    ASSERT_EQ(1, Count("/SALE.html", visitor));
+    EXPECT_EQ(1u, Hits(TopContentGroups, "Sale"));
+}
+
 TEST_F(ContentGroupCountsTest, NothingIsCountedWithoutGroupsOrWhenTheTableIsNotWanted) {
     // The table is enabled here, so the missing groups alone stop the count.
     ASSERT_EQ(1, Count("/shop/index.html", NewVisitor()));
